The Qt WebEngine view no longer matches what IWebView and IWebViewFactory promise. It does not implement Url, so a build with the engine cannot create it. It never consults OnNavigationRequest, so a navigation cannot be refused. CreateLater still makes the engine at once, so a page cannot show before its engine loads.

Please bring the view up to that contract. A view from CreateLater should let its parent show through until StartEngine, then carry out what it was asked meanwhile. Create should still return a view whose engine is running. The widget handed out need not be the engine's own.

EngineWebView overrides Widget, Navigate, Stop, SetSilent and Name, but not Url, which IWebView declares as pure virtual. The class is therefore abstract, and EngineFactory cannot instantiate it in a build that defines PELLDRIN_HAVE_WEBENGINE. That alone has to be mended, but two other parts of the same interface fail more quietly, because their defaults let the code compile.

The first quiet gap is OnNavigationRequest. SilentPage::acceptNavigationRequest ends in an unconditional return true, and its only hook, BeforeNavigate, runs from a zero-length timer after the engine already has its answer. A listener there can stop the view or send it elsewhere, but it cannot refuse the request. Requests from frames inside the page reach no listener at all, because the hook is guarded by isMainFrame.

The second is CreateLater. The base class version simply calls Create, and the present EngineWebView constructor builds both the QWebEngineView and its SilentPage. A caller that asks for a deferred engine pays the full cost immediately, and EngineWaiting, left at its default, always answers false. Nothing breaks, but the page waits for the very work that CreateLater exists to postpone.

For refusals I add a second hook to SilentPage and ask it before anything else in acceptNavigationRequest. It has to be a direct call rather than another timer, since the engine needs the answer as the return value. The interface already forbids a listener from destroying or navigating the view inside that call, so running it synchronously is within the contract. The existing report stays on its timer, because OnBeforeNavigate is explicitly allowed to navigate again.

Two requests show the difference. Take a main-frame request that the listener wants to refuse: today the method schedules BeforeNavigate and returns true, so the page loads and the listener hears of it afterwards. With the new order it returns false and schedules nothing, which fits the rule that only navigations that were not refused are reported. Now take a request with isMainFrame false: today it returns true with nobody asked, whereas afterwards the listener receives the address with false as its second argument and its answer decides. With no listener set, both requests are accepted as they are now.

Deferring the engine raises the question of what Widget returns before there is a QWebEngineView. TWebBrowser sets the geometry of that widget and uses it as its focus widget, so the pointer should exist from the start and stay the same when the engine arrives. I therefore give each view a plain QWidget as a host and put the engine's widget inside it later. Returning null and swapping in the real widget afterwards would push the problem onto every caller. A plain child QWidget does not fill its background by default, so the parent shows through it as the interface asks.

The host has to behave like the engine's widget once that exists. A QVBoxLayout with zero margins makes the inner view follow the host's size, and an explicit show is needed because the host is probably already visible when StartEngine runs, and Qt does not automatically show a child that is added to a visible parent. For focus, the host gets the engine's view as its focus proxy. If the host already holds the focus, I pass it on explicitly, and hasFocus must be read before the proxy is set, because afterwards it answers for the proxy instead.

Calls made while the engine is waiting need to be remembered. SetSilent records its value in a member that starts as true, the same default SilentPage has, and StartEngine copies it to the page before any load. Navigate stores the address in an optional, which keeps a request for an empty QUrl distinct from no request. Only the latest address matters: if the view is sent to page A and then to page B before StartEngine, the engine loads B alone, just as B would replace A in a running view. Stop clears the stored address, so A followed by Stop loads nothing.

The order inside StartEngine matters. The hooks and the silent flag must be in place before the stored address is loaded, since the engine may ask acceptNavigationRequest from within load. By then page_ is set too, so a listener that calls Url in that moment gets an answer from the page. I take the address out of the optional before loading it, so the member is empty once the engine runs. A second StartEngine finds page_ set and returns at once. Url itself gives page_->url() when there is a page and an empty QUrl otherwise, which covers the waiting state.

In the factory, the conditions that the opening comment describes, no window system or the root user with the sandbox on, can be checked without making any part of the engine. They belong in CreateLater, so that a caller learns of them immediately and can show its notice instead of an empty area. Create then becomes CreateLater followed by StartEngine, which keeps one copy of the checks and still raises the same exceptions in the same order. Copying the checks into both methods would only invite them to drift apart.

One difference remains for callers of Create: Widget now returns the host, not the QWebEngineView itself. The interface promises only a QWidget that is a child of the given parent and goes away with the view, and that still holds, because deleting the host deletes the engine's widget and its page with it. Code that casts the widget to QWebEngineView would break; the interface gives no ground for such a cast, but it is worth a search.

A test on the offscreen platform can pin down that CreateLater raises there just as Create does. The rest needs a real display: EngineWaiting going from true to false across StartEngine while Widget keeps its pointer, the last of two early addresses being the one loaded, an early Stop cancelling it, and a refused main-frame request producing no OnBeforeNavigate. The focus handover also deserves a check there, since it depends on how QWebEngineView handles focus internally.

@@ -1,11 +1,15 @@
 // The program's web views: Qt WebEngine when the program is built with it. The engine cannot run
 // without a window system, nor for the root user while its sandbox is on; the sandbox stays on
-// unless the environment that started the program turned it off.
+// unless the environment that started the program turned it off. A view may be made before its
+// engine: it then keeps what it is asked to do until the engine is started.
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "classlib/Exceptions.h"
 #include "objects/WebViewFactory.h"
@@ -26,13 +30,15 @@
     return qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(QLatin1String("--no-sandbox"));
 }
 
-// A page that keeps script dialogs away while silent and tells its view of every navigation of
-// its main frame. The report comes right after the request, so whoever hears it may stop the
-// view or navigate it again.
+// A page that keeps script dialogs away while silent, asks its view whether to refuse a
+// navigation, and tells it of every navigation of its main frame that was not refused. The
+// question is answered inside the engine's call; the report comes right after the request, so
+// whoever hears it may stop the view or navigate it again.
 class SilentPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
     bool Silent = true;
+    std::function<bool(const QUrl&, bool)> RefuseNavigation;
     std::function<void(const QUrl&)> BeforeNavigate;
 
 protected:
@@ -51,6 +57,8 @@
     }
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
     {
+        if (RefuseNavigation && RefuseNavigation(url, isMainFrame))
+            return false;
         if (isMainFrame && BeforeNavigate)
             QTimer::singleShot(0, this, [this, url] {
                 if (BeforeNavigate)
@@ -62,30 +70,81 @@
 
 class EngineWebView : public IWebView {
 public:
-    explicit EngineWebView(QWidget* parent) : view_(new QWebEngineView(parent)), page_(new SilentPage(view_))
+    explicit EngineWebView(QWidget* parent) : host_(new QWidget(parent)) {}
+    ~EngineWebView() override { delete host_; }
+
+    QWidget* Widget() override { return host_; }
+    void Navigate(const QUrl& url) override
     {
-        view_->setPage(page_);
+        if (page_)
+            page_->load(url);
+        else
+            pending_ = url;
+    }
+    void Stop() override
+    {
+        pending_.reset();
+        if (page_)
+            page_->triggerAction(QWebEnginePage::Stop);
+    }
+    void SetSilent(bool silent) override
+    {
+        silent_ = silent;
+        if (page_)
+            page_->Silent = silent;
+    }
+    void StartEngine() override
+    {
+        if (page_)
+            return;
+        auto* view = new QWebEngineView(host_);
+        page_ = new SilentPage(view);
+        page_->Silent = silent_;
+        page_->RefuseNavigation = [this](const QUrl& url, bool mainFrame) {
+            return OnNavigationRequest && OnNavigationRequest(url, mainFrame);
+        };
         page_->BeforeNavigate = [this](const QUrl& url) {
             if (OnBeforeNavigate)
                 OnBeforeNavigate(url);
         };
+        view->setPage(page_);
+
+        auto* layout = new QVBoxLayout(host_);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(view);
+        view->show();
+        // Asked before the proxy is set: from then on the host answers for the engine's widget.
+        const bool focused = host_->hasFocus();
+        host_->setFocusProxy(view);
+        if (focused)
+            view->setFocus();
+
+        if (const auto url = std::exchange(pending_, std::nullopt))
+            page_->load(*url);
     }
-    ~EngineWebView() override { delete view_; }
-
-    QWidget* Widget() override { return view_; }
-    void Navigate(const QUrl& url) override { page_->load(url); }
-    void Stop() override { page_->triggerAction(QWebEnginePage::Stop); }
-    void SetSilent(bool silent) override { page_->Silent = silent; }
+    bool EngineWaiting() const override { return !page_; }
+    QUrl Url() const override { return page_ ? page_->url() : QUrl(); }
     AnsiString Name() const override { return "Qt WebEngine"; }
 
 private:
-    QPointer<QWebEngineView> view_;
-    SilentPage* page_;
+    // Paints nothing itself, so its parent shows through until the engine's widget fills it.
+    QPointer<QWidget> host_;
+    SilentPage* page_ = nullptr;  // none while the engine waits
+    // What was asked while the engine waits.
+    std::optional<QUrl> pending_;
+    bool silent_ = true;
 };
 
 class EngineFactory : public IWebViewFactory {
 public:
     std::unique_ptr<IWebView> Create(QWidget* parent) override
+    {
+        auto view = CreateLater(parent);
+        view->StartEngine();
+        return view;
+    }
+    // What keeps the engine from running here is known before any of it is made, so this raises.
+    std::unique_ptr<IWebView> CreateLater(QWidget* parent) override
     {
         const QString platform = QGuiApplication::platformName();
         if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
